When TStringList refuses a call, its EListError gives too little to act on. A refused duplicate is not named, and neither is the item it collides with. An insertion into a sorted list does not say which string was meant or where it was to go. An index error gives the index but not the range that would have been accepted. Extend these messages with those details, so that a failure while filling a long list can be understood from its text. The present wording should still begin each message, quoted strings must stay short and printable, and the same calls should fail as before.

TStringList raises EListError in three situations: an index lies outside the list, a sorted list with dupError receives a string it already holds, or Insert is called on a sorted list. In each case the code knows exactly what went wrong at the point of the throw, and most of that knowledge is lost in the message.

The duplicate case is the worst. AddObject has the refused string in S and, after Find has returned true, the position of the match in Index. The message is still only "String list does not allow duplicates". If a loop adds several hundred words and one of them collides, whoever reads the exception learns neither the word nor the item it collided with. The second part matters because Find compares ASCII letters without regard to case, so the colliding item can look different from the string that was passed.

As an example, take a sorted dupError list that holds "alpha" and "Solo", and add "solo". Find reports a match at index 1, and today the text is the bare sentence above. With the new lines it reads "String list does not allow duplicates: 'solo' is already item 1, spelled 'Solo'". When both spellings are identical, the last part would only repeat the first, so I append it only if the stored string differs from S.

Index errors have a milder form of the same problem. CheckIndex and Insert both report the index, as in "List index out of bounds (3)", but not what would have been valid. For a list of three items, an access at index 3 becomes "List index out of bounds (3); the valid range is 0 to 2", which makes an off-by-one error obvious. An access to an empty list has no valid index, so that message ends with "the list is empty" instead of a range that makes no sense.

Insert has a different bound from the other accesses, because it may also place an item at the end. The condition there accepts an Index equal to Count(), and the message has to agree with it: inserting at 5 into three items reports a range of 0 to 3. I let one helper, ThrowIndexError, take the number of valid indexes. CheckIndex passes its Count, and Insert passes the number of items plus one. This also removes the second copy of the message text that Insert carries now, so the two cannot drift apart.

The strings need some care before they go into a message. I know from the program that stop words can be longer than 1011 bytes, and quoting one of those whole would bury the rest of the text. Quoted therefore shows at most 60 bytes and, if it cuts, adds three dots and the full size. A string of 1011 letters appears as its first 60 letters in quotes, followed by "... (1011 bytes)". I considered quoting without a limit, which would be simpler, but the duplicate message can contain two such strings.

Control characters are the second concern. Exception::what() returns a C string, so a zero byte inside the quoted text would end the message early for anyone who reads it through what(). A line break would split it across lines in whatever displays it. Quoted writes bytes below 32 and byte 127 as \x with two hexadecimal digits, so a tab becomes \x09. The notation is meant for a reader and not for parsing back, so I leave backslashes and quotes in the string as they are.

Cutting at a fixed byte can also land in the middle of a UTF-8 character. The strings are probably not all UTF-8, so I cannot rely on valid sequences. When a cut is needed, I move it left while the first omitted byte is a continuation byte, but by three bytes at most. That is enough for the longest UTF-8 sequence, and for text in a single-byte encoding the quoted part still keeps at least 57 bytes. Other bytes above 127 pass through unchanged.

I keep the existing sentences at the start of each message and append the details. Code that looks for the familiar beginning continues to work. Code that compares the whole text would notice the difference, so it is worth checking whether any caller or test does that. Handlers that only catch EListError are unaffected, since the exception type is the same in every case.

The conditions themselves do not move. CheckIndex rejects the same indexes, Insert still tests FSorted before it looks at the bounds, and dupIgnore still returns the existing index. A call that is both out of range and made on a sorted list therefore reports the sorted list first, now as "Operation not allowed on sorted list: inserting 'beta' at index 9" for that string and position. I name the index there although it is not the reason for the refusal, because it helps to find the call.

An alternative would be to give EListError fields for the index and the string, so that a handler could read them directly. That changes a class that is shared beyond this list, and it helps only handlers written for it. Better text reaches everyone who already displays or records the message, so I prefer to keep the whole change in the implementation. The helpers need nothing from the class either, so they fit into the unnamed namespace next to CheckIndex.

A test should pin down the duplicate message with an identical and with a differently cased match, and the ranges for an access and an insertion on the same list, including an access to an empty one. For the quoting I would test a string of exactly 60 bytes, which must appear whole and without a size, and one of 61 letters, which must be cut. A string with a zero byte should show that what() still reaches the end of the message, and one with a multibyte character across the sixtieth byte should show that the cut falls before that character.

@@ -3,17 +3,59 @@
  * the order of CompareStrings. Adding to a sorted list and looking a string up there both go
  * through the binary search in Find, which relies on the items already being in that order.
  * SetSorted establishes the order and Insert refuses to disturb it.
+ *
+ * The text of an EListError begins with a fixed sentence and goes on with the details of the
+ * refused call: the valid range of an index, or the string in question, shortened if it is long.
  */
 #include "host/stringlist.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qorvel {
 
 namespace {
+// The most bytes of a string that an error message quotes.
+constexpr size_t MaxQuoted = 60;
+
+// Puts S into single quotes for an error message. Control characters become \xNN: a zero byte
+// would end what() early, and a line break would split the message. A longer string is cut, and
+// its full size follows the quotes.
+std::string Quoted(const std::string& S) {
+  static const char Hex[] = "0123456789ABCDEF";
+  size_t N = std::min(S.size(), MaxQuoted);
+  // The cut moves left to the start of a UTF-8 character. Three bytes are enough for the longest
+  // one, and the limit keeps text in another encoding from being cut away entirely.
+  if (N < S.size())
+    while (N > MaxQuoted - 3 && (static_cast<unsigned char>(S[N]) & 0xC0) == 0x80) --N;
+  std::string Text = "'";
+  for (size_t I = 0; I < N; ++I) {
+    unsigned char C = static_cast<unsigned char>(S[I]);
+    if (C < 32 || C == 127) {
+      Text += "\\x";
+      Text += Hex[C >> 4];
+      Text += Hex[C & 15];
+    } else {
+      Text += S[I];
+    }
+  }
+  Text += "'";
+  if (N < S.size()) Text += "... (" + std::to_string(S.size()) + " bytes)";
+  return Text;
+}
+
+// Raises the error for an index outside 0 to ValidCount - 1.
+[[noreturn]] void ThrowIndexError(int32_t Index, size_t ValidCount) {
+  std::string Text = "List index out of bounds (" + std::to_string(Index) + ")";
+  if (ValidCount == 0)
+    Text += "; the list is empty";
+  else
+    Text += "; the valid range is 0 to " + std::to_string(ValidCount - 1);
+  throw EListError(Text);
+}
+
 void CheckIndex(int32_t Index, size_t Count) {
-  if (Index < 0 || static_cast<size_t>(Index) >= Count)
-    throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  if (Index < 0 || static_cast<size_t>(Index) >= Count) ThrowIndexError(Index, Count);
 }
 }  // namespace
 
@@ -39,15 +81,25 @@
   if (FSorted && Find(S, Index)) {
     // The existing item keeps its own object; the one passed in is not stored.
     if (FDuplicates == TDuplicates::dupIgnore) return Index;
-    if (FDuplicates == TDuplicates::dupError) throw EListError("String list does not allow duplicates");
+    if (FDuplicates == TDuplicates::dupError) {
+      std::string Text = "String list does not allow duplicates: " + Quoted(S) + " is already item " +
+                         std::to_string(Index);
+      // Equal for CompareStrings does not mean identical, so a different spelling is shown too.
+      const std::string& Match = Strings(Index);
+      if (Match != S) Text += ", spelled " + Quoted(Match);
+      throw EListError(Text);
+    }
   }
   InsertItem(Index, S, Object);
   return Index;
 }
 
 void TStringList::Insert(int32_t Index, const std::string& S, void* Object) {
-  if (FSorted) throw EListError("Operation not allowed on sorted list");
-  if (Index < 0 || Index > Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  if (FSorted)
+    throw EListError("Operation not allowed on sorted list: inserting " + Quoted(S) + " at index " +
+                     std::to_string(Index));
+  // The position after the last item is valid here, hence one more than there are items.
+  if (Index < 0 || Index > Count()) ThrowIndexError(Index, FItems.size() + 1);
   InsertItem(Index, S, Object);
 }
 
